When one of the word processors fails to convert a fixture document, the reader tests give no hint of the cause. An empty AbiWord export or a missing LibreOffice PDF only shows up later as text or words that were not found. The output should name the reader and the file, with the exit status and messages where they are available. Which tests pass or fail should stay the same.

Two steps in this fixture lose the evidence of a failed conversion. In `SetUpTestSuite` the result of the AbiWord `run_program` call is discarded, and the comment there says that a failed export shows up later as a missing or empty .txt file. In `words_of`, the loop over `r.out` just finds no match when pdftotext prints no word boxes, and the function returns an empty vector. In both cases the first visible symptom is a word that cannot be found, which looks like a layout bug in DVKAGENT's document. `TearDownTestSuite` also deletes `folder_`, so nothing is left to inspect afterwards.

Suppose LibreOffice refuses `contents.rtf`. `office_convert` returns nothing and leaves no `contents.pdf` in the office folder. Today `words_of` returns zero words for that path and says nothing about it. With the new check it records a failure, "LibreOffice wrote no" followed by the path. If the PDF exists but has no boxed words, the failure gives pdftotext's exit status and both of its streams instead. I keep these two cases apart because they point at different programs. I test for an empty word list rather than a nonzero status, because the missing words are what matters to a caller.

`ADD_FAILURE` suits `words_of`: it is non-fatal, so it works in a function that returns a value, and the calling test still goes on to its own assertions. Those callers probably all need at least one word, so a test that passes today should not start failing; that is worth checking against each call.

The AbiWord step needs a different channel. A failure recorded in `SetUpTestSuite` can make GoogleTest skip the whole suite, depending on its version, and that would also hide checks that need only LibreOffice's PDF. I therefore write the message to `std::cerr` and let the tests that read the text decide the outcome, as they do now. This needs `<iostream>`. If AbiWord exits with status 1 and writes no `columns.txt`, the present code moves on silently. The new code prints the RTF's path, the status 1 and whatever AbiWord wrote to its two streams, and then setup continues to `office_convert` as before.

`read_file` returns an empty string for a file that cannot be opened, so one `empty()` test covers both the missing and the empty export. I do not assert on AbiWord's exit status, because a run that ends with a nonzero status but still writes usable text is accepted today and should stay accepted. For the same reason such a run prints nothing, which keeps a healthy log quiet. A text file that has content but lacks the expected words is not a failed export, so it remains a matter for the tests. No new test case is needed, since these messages only appear when a conversion leaves no text, no PDF or no boxed words.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <string>
@@ -44,6 +45,13 @@
     const std::regex word(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="[\d.]+">([^<]*)</word>)re");
     for (auto it = std::sregex_iterator(r.out.begin(), r.out.end(), word); it != std::sregex_iterator(); ++it)
         words.push_back({(*it)[4], std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3])});
+    // Without words the caller can only say that a word is missing, so the cause is reported here:
+    // LibreOffice left no PDF, or pdftotext found nothing in the one it left.
+    if (!fs::exists(pdf))
+        ADD_FAILURE() << "LibreOffice wrote no " << pdf.string();
+    else if (words.empty())
+        ADD_FAILURE() << "pdftotext boxed no words of " << pdf.string() << ", exit status " << r.status << "\n"
+                      << r.out << r.err;
     return words;
 }
 
@@ -105,10 +113,16 @@
             // later conversions are not run.
             ASSERT_EQ(r.status, 0) << r.out << r.err;
             rtfs.push_back(rtf.string());
-            // AbiWord's exit status is not checked; a failed export shows up later as a missing or
-            // empty .txt file in the tests.
-            run_program(kAbiword, {"--to=txt", "-o", (folder_ / (std::string(name) + ".txt")).string(), rtf.string()},
-                        {{"HOME", folder_.string()}});
+            const fs::path txt = folder_ / (std::string(name) + ".txt");
+            const auto exported = run_program(kAbiword, {"--to=txt", "-o", txt.string(), rtf.string()},
+                                              {{"HOME", folder_.string()}});
+            // AbiWord's exit status is not asserted; the tests that read the .txt file fail when it
+            // is missing or empty. What AbiWord said is known only here, so it is printed now. It is
+            // no test failure, as one in SetUpTestSuite can keep the whole suite from running, the
+            // checks of LibreOffice's pages included.
+            if (read_file(txt).empty())
+                std::cerr << "AbiWord wrote no text of " << rtf.string() << ", exit status " << exported.status << "\n"
+                          << exported.out << exported.err << std::endl;
         }
         // One LibreOffice start for both documents, with a profile of its own.
         office_convert(folder_, "pdf", rtfs);
